A volume that sits on top of another block device, such as an unlocked encrypted partition on a USB stick, is reported as not removable, because deviceOf reads the flag of the dm device itself. When such a volume is mounted with major number 0 and a /dev/mapper/ source, deviceOf also returns the mapper name instead of the kernel name, so label and UUID lookups find nothing. Please make deviceOf report these volumes as removable when a disk underneath is, and give their kernel name where sysfs knows it. Results for ordinary disks and partitions must stay as they are.

deviceOf finds a sysfs folder for the mount, takes the folder's file name as the kernel name and then reads the removable flag. The only step it makes away from that folder is from a partition to its parent, when a "partition" file exists. That is right for sdb1, whose folder lies inside that of sdb. It is not enough for a device that the kernel builds on top of another one.

A device-mapper volume such as dm-0 has its own folder under the virtual devices, with no "partition" file and with a removable file that normally holds 0. The link to the real hardware is in its "slaves" folder, which has one link for each device directly underneath. The present lines never look there, so the flag of the USB stick is lost as soon as the mounted file system is inside an encrypted container or a logical volume.

Take major 253, minor 0, where dev/block/253:0 leads to dm-0, dm-0/removable holds "0", dm-0/slaves has a link to sdb1, and sdb/removable holds "1". Today the folder is dm-0, no parent step happens, "0" is not equal to "1", and the result is {"dm-0", false}. With the new lines, dm-0 itself still says no, but its slaves entry resolves to the sdb1 folder. That folder holds "partition", so the flag is read from sdb, and the result is {"dm-0", true}.

The second gap is the name. With major 0, which some file systems such as btrfs report for their mounts, the dev/block lookup is skipped and only the source is left. For "/dev/mapper/stick_crypt" the code looks for class/block/stick_crypt, which sysfs does not have, because it lists the volume as dm-0. The fallback then returns {"stick_crypt", false}. The program passes device->name on to labelOf and uuidOf, and the udev links normally end in dm-0, so both lookups miss.

sysfs does record the mapper name, in the dm/name file of each device-mapper volume. I therefore go through class/block and compare that file with the last component of the source, and a match gives the real dm-0 folder. I considered following the /dev/mapper link itself, but that would read the live /dev tree. This class takes its roots as parameters so that a test can build its own tree, and a lookup below sysRoot_ keeps to that.

For a /dev/mapper/ source the mapper lookup has to come before the plain one. A volume may be given any name, including one that equals a kernel name such as sda1, and the plain lookup would then return an unrelated partition. If no dm/name matches, the old class/block lookup still runs, and after it the existing fallback that names the device by its file name. A tree without dm entries therefore gives what it gives now. The name must not be empty: a missing dm/name file reads as an empty line, so the source "/dev/mapper/" would otherwise match the first ordinary disk.

The removable check becomes a recursive helper, because volumes can be stacked: a logical volume on an encrypted partition is dm-1 on dm-0 on sdb1. Each level applies the same partition step first and then reads the flag, so an ordinary disk or partition whose flag is "1" returns at once, as before. One whose flag is not "1" normally has an empty or missing slaves folder, and the answer stays false. The slaves are read from the disk folder rather than the partition folder, which also covers a partition of an array such as md0.

A volume may span several devices, for example one internal disk and one USB disk. I let a single removable disk decide, since the volume stops being whole when that disk is pulled out. Requiring every disk to be removable would hide exactly the case in which the user can break the volume by unplugging something.

The kernel should not build a stack that contains itself, but the helper follows links, and a hand-made tree could loop. I limit the descent to eight levels below the mounted device, which is more than a realistic stack needs. Broken links in slaves resolve to an empty path and are skipped, and a folder that cannot be listed counts as having nothing in it. This matches the habit of treating missing information as not known.

Tests should pin down the two examples above, plus a two-level stack, a volume on a disk whose flag is "0", and a volume with one fixed and one removable disk. For names, a mapper volume called like an existing partition should give the dm name, and an unknown mapper name should still come back as it is with removable false. A slaves link that leads back to its own device should end with false. The signature of deviceOf does not change, so callers only notice the better answers.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about block devices from two trees: sysfs for kernel names and the removable
  * flag, the udev disk folder for labels and UUIDs. deviceOf follows a mount's major:minor link,
- * else looks up the name of a /dev/ source under class/block, then steps from a partition up to
- * its disk before reading removable. Label and UUID lookups share one scan of a by-* folder that
+ * else looks up the name of a /dev/ source under class/block, where a /dev/mapper/ name is first
+ * compared with the dm/name files. removable is read from the disk of a partition and from the
+ * disks below a stacked volume such as dm-0. Label and UUID lookups share one scan of a by-* folder that
  * compares link targets with the kernel name. Missing files and folders give nullopt, empty text
  * or false rather than errors.
  */
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many levels of stacked volumes (LVM on an encrypted partition is two) are followed down to
+// the disks; the limit ends the walk should links ever form a loop.
+constexpr int maxStackLevels = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +67,33 @@
   return error ? fs::path() : real;
 }
 
+// The sysfs folder of the volume that /dev/mapper lists under this name: "stick_crypt" gives the
+// folder of dm-0 when dm-0/dm/name holds "stick_crypt"; empty when no volume has the name.
+fs::path mapperFolder(const fs::path& classFolder, const std::string& name) {
+  // Devices without a dm folder read as an empty name, which must not match.
+  if (name.empty()) return {};
+  std::error_code error;
+  for (fs::directory_iterator it(classFolder, error), end; !error && it != end; it.increment(error))
+    if (firstLine(it->path() / "dm" / "name") == name) return realFolder(it->path());
+  return {};
+}
+
+// Whether the device lies on a disk that says "removable", directly or through the devices it is
+// built on. One such disk is enough: a volume over several disks is broken when it is pulled out.
+bool onRemovableDisk(const fs::path& folder, int levels = maxStackLevels) {
+  std::error_code error;
+  // A partition's folder lies inside its disk's, which tells "removable".
+  const fs::path disk = fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+  if (firstLine(disk / "removable") == "1") return true;
+  if (levels == 0) return false;
+  // A stacked volume says "0" itself; its slaves folder links to the devices right below it.
+  for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error)) {
+    const fs::path below = realFolder(it->path());
+    if (!below.empty() && onRemovableDisk(below, levels - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BlockDevices::BlockDevices(NativePath sysRoot, NativePath diskRoot)
@@ -76,19 +108,18 @@
     folder = realFolder(sysRoot_ / "dev" / "block" / (std::to_string(major) + ':' + std::to_string(minor)));
   if (folder.empty() && source.rfind("/dev/", 0) == 0) {
     const std::string name = fs::path(std::string(source)).filename().string();
-    folder = realFolder(sysRoot_ / "class" / "block" / name);
+    const fs::path classFolder = sysRoot_ / "class" / "block";
+    // A mapper name is free text and may equal the kernel name of another device, so dm/name is
+    // asked first.
+    if (source.rfind("/dev/mapper/", 0) == 0) folder = mapperFolder(classFolder, name);
+    if (folder.empty()) folder = realFolder(classFolder / name);
     // A /dev/ source that sysfs does not list still counts as a device, named by its file name and
     // not removable.
     if (folder.empty()) return Device{name, false};
   }
   if (folder.empty()) return std::nullopt;
 
-  Device device{folder.filename().string(), false};
-  std::error_code error;
-  // A partition's folder lies inside its disk's, which tells "removable".
-  const fs::path disk = fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
-  device.removable = firstLine(disk / "removable") == "1";
-  return device;
+  return Device{folder.filename().string(), onRemovableDisk(folder)};
 }
 
 std::vector<std::string> BlockDevices::drivesNamed(std::string_view prefix) const {
